The controls page gives poor messages when an action has no key or a row cannot be rebound. Cancelling a capture for an action without keys produces "Feed keeps .", and a swap with such an action does not say properly what the other action is left with. `KeyNone` entries in the mappings are listed as if they were keys. Choosing a row that cannot be rebound plays the click and explains nothing. The page should say plainly when an action has no key, list only real keys, and tell the player why a row cannot be changed. Wording for ordinary bindings should stay as it is.

`KeysText` joins every key that `KeyBindings::KeysOf` returns for an action and gives an empty string when there is none. Its own comment says so, yet the sentences built from it assume at least one key. The cancel branch in `TakeKey` writes the action's label, " keeps ", the key text and a full stop. For an action without keys, that sentence loses its object.

The mappings can also hold `KeyNone`. `LoadKeyMappings` documents that unknown names bind code 0 with a warning, and code 0 is `KeyNone`. `KeysText` treats that entry like any other and passes it to `KeyDisplayName`. Whatever name comes back, it is not a key the player can press. If the action also has a real key, the two are joined with " / " as if both worked.

The swap message has a related problem. `Swap` documents `Key` as the key the other action got instead, with `KeyNone` as its default. If the action being bound had no key to hand over, `swap.Key` is probably still `KeyNone`, and the present message passes it straight to `KeyDisplayName`. This is the case where the player most needs a clear message, because another action may just have lost its only key.

The last gap is in `Choose`. When `IsRebindable` refuses the action, the chain simply ends, so the message line keeps whatever it said before. Two different rows can end up there: one named after a fixed menu action, and one whose name is no action at all, for which `FindActionCode` returns -1. They deserve different sentences, because the first is a rule of the game and the second is most likely a mistake in how the page was built.

I want one place that decides what counts as a key, so a small helper, `UsableKeys`, takes the list from `KeysOf` and erases `KeyNone`. `KeysText` then joins only those keys and returns "no key" when none remain. Putting the fallback inside `KeysText` suits its callers: "Feed now has no key." reads properly, and so does a bare "no key" in a row's key column. The rows probably take their text from the same function, so an unbound action no longer leaves that column blank. Filtering `KeyMappings` itself would be the wrong layer, because the page should not alter bindings just to describe them.

Cancelling still needs its own wording, since "Feed keeps no key." is clumsy. I test whether `UsableKeys` is empty and say "Feed still has no key." in that case. Take Feed with no entries and press Esc: the present code gives "Feed keeps ." and the new code gives "Feed still has no key." With Feed on F, both give "Feed keeps F.", so the ordinary sentence is untouched.

For the swap, I keep `KeyDisplayName(swap.Key)` whenever `swap.Key` is a real key, which preserves the current message exactly. Only for `KeyNone` do I ask `KeysText` for the other action's keys. Always calling `KeysText` would be shorter, but it would list all the other action's keys even in the ordinary case and so change a sentence that already works. Saying "no key" outright for `KeyNone` would be wrong too, because the other action may have a second key of its own.

Suppose Light has no key, F is Feed's only key, and the player presses F for Light. If `Bind` reports Feed with `KeyNone`, the present message ends with whatever `KeyDisplayName(KeyNone)` returns. The new one is "F was Feed's key; Feed now has no key." If Feed is also on G, it becomes "F was Feed's key; Feed now has G." `Bind` takes the live table by reference, so reading the mappings after the call should describe the state the player is left with. It does not matter whether `Bind` erases the lost entry or overwrites it with `KeyNone`, since the filter covers both.

For rows that cannot be rebound, `FixedRowText` receives the row name and the action code already found in the `if` statement, which is still in scope in a final `else`. A code of zero or more that `IsRebindable` refuses is one of the menu's actions: `Rebindable` covers every other entry of `ActionCode`. The message can therefore say that it is a menu action whose keys cannot be changed. A negative code gets a sentence naming the row, which is what someone fixing the page needs to find it. No capture starts in either case, as now.

Tests should pin down the cancel message with and without keys, and a `KeyNone` entry beside a real key, where only the real key may appear. They should also cover a swap that leaves the other action with no key, a swap that leaves it with its second key, and an ordinary swap whose text stays the same. Choosing a row named "MoveUp" and one with an unknown name should each set the message while `ListeningFor` stays at -1.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kHowTo = "Choose an action, then press its new key.";
+// Stands where an action's keys would, when it has none.
+constexpr const char* kNoKey = "no key";
 // The row's bar: chosen, and waiting for a key.
 constexpr Color kChosenBar{217, 189, 134, 255};
 constexpr Color kListeningBar{240, 200, 96, 255};
@@ -45,14 +47,32 @@
 // For example, "Flames" gives "Flames'" and "Feed" gives "Feed's".
 std::string Possessive(const std::string& name) { return name + (name.back() == 's' ? "'" : "'s"); }
 
-// Joins every key bound to the action with " / ". Keys X and Y give "X / Y", and an action with no
-// keys gives an empty string.
+// The keys bound to the action that a player can press. The mappings hold KeyNone where a key name
+// was not known, and that entry is left out.
+std::vector<int> UsableKeys(int action) {
+    std::vector<int> keys = KeyBindings::KeysOf(Engine::InputManager->KeyMappings, action);
+    std::erase(keys, static_cast<int>(KeyNone));
+    return keys;
+}
+
+// Joins every usable key of the action with " / ". Keys X and Y give "X / Y", and an action with
+// no usable key gives kNoKey.
 std::string KeysText(int action) {
     std::string text;
-    for (const int key : KeyBindings::KeysOf(Engine::InputManager->KeyMappings, action)) {
+    for (const int key : UsableKeys(action)) {
         text += (text.empty() ? "" : " / ") + KeyDisplayName(key);
     }
-    return text;
+    return text.empty() ? std::string(kNoKey) : text;
+}
+
+// Why choosing `row` does not listen for a key. `action` is the row's action code, negative when
+// its name is no action.
+std::string FixedRowText(const std::string& row, int action) {
+    if (action >= 0) {
+        // The actions that cannot be bound again are the menus' own.
+        return Readable(action) + " is a menu action; its keys cannot be changed.";
+    }
+    return "\"" + row + "\" is not an action, so it has no key to change.";
 }
 
 // Why `key` cannot be bound; "" when it can.
@@ -126,6 +146,8 @@
         Say("All keys are back to their defaults.");
     } else if (const int action = FindActionCode(row); KeyBindings::IsRebindable(action)) {
         Listen(action);
+    } else {
+        Say(FixedRowText(row, action));
     }
 }
 
@@ -140,7 +162,11 @@
     const int action = listening_;
     if (key == KeyEsc) {
         listening_ = -1;
-        Say(Readable(action) + " keeps " + KeysText(action) + ".");
+        if (UsableKeys(action).empty()) {
+            Say(Readable(action) + " still has no key.");
+        } else {
+            Say(Readable(action) + " keeps " + KeysText(action) + ".");
+        }
         return;
     }
     if (const std::string why = Refusal(key); !why.empty()) {
@@ -152,14 +178,16 @@
     }
     listening_ = -1;
     // swap.Action is the action that lost the key (negative when none), and swap.Key is the key
-    // that action now has.
+    // that action got in exchange (KeyNone when there was none to give).
     const KeyBindings::Swap swap = input.Bindings.Bind(input.KeyMappings, action, key);
     if (swap.Action >= 0) {
         const std::string other = Readable(swap.Action);
+        // Without a key in exchange, the other action is left with the rest of its own keys, and
+        // KeysText says so when there are none.
+        const std::string left = swap.Key != KeyNone ? KeyDisplayName(swap.Key) : KeysText(swap.Action);
         // For example, if F was Feed's and is bound elsewhere, this reads "F was Feed's key; Feed
-        // now has X.", where X is swap.Key's name.
-        Say(KeyDisplayName(key) + " was " + Possessive(other) + " key; " + other + " now has " +
-            KeyDisplayName(swap.Key) + ".");
+        // now has X.", where X is swap.Key's name, or "... Feed now has no key."
+        Say(KeyDisplayName(key) + " was " + Possessive(other) + " key; " + other + " now has " + left + ".");
     } else {
         Say(Readable(action) + ": " + KeysText(action) + ".");
     }
